The background picture fuzz harness loads its files only into a Gin Rummy table, because its settings store always says isPoker is False. Video Poker sizes its window by a different rule, with a minimum client width, so a damaged or tiny picture that breaks that table goes unnoticed. Inputs should be able to reach either game, and a Video Poker table should also be required to keep its minimum width. The bounded run should start from sample pictures for both games, including one wider than that minimum. Existing sample inputs should keep their meaning.

The harness builds one Table whose constructor writes isPoker as "False" into the fake platform's settings, creates a FrmMain and runs Form_Load. Every input then goes through LoadBackGroundPic on that single window. So however many bytes the fuzzer tries, the picture always lands on a Gin Rummy table. The cause is simply the hard-coded setting: nothing in the input can choose the game.

That matters because the two games do not treat a picture alike. In table_layout_rules.h, clientRectForPicture gives Gin Rummy exactly the picture's size, while Video Poker gets a client at least kPokerMinClientWidth wide, which is 640. A very small picture is therefore the interesting case for Video Poker: the window must become much wider than the picture. The present size check only asks for a width and height above zero, so it could not notice a Video Poker table that had shrunk to the picture even if one were loaded.

I have to decide how an input selects the game. Loading every file into both windows would work, but it doubles the cost of each input. The first byte already carries the extension as its value modulo 4, so the bits above the lowest two are unused. Taking the bit with value 4 as the game keeps the format at one leading byte, and mutation can flip between games without touching the file content.

This choice also keeps the existing samples stable. Their leading bytes are 0 to 3, so the new bit is clear and they still mean Gin Rummy with the same extension. An input whose first byte has that bit set does change: it keeps its extension but now goes to Video Poker. Any stored input of that sort, if one exists, would run against the other table. That follows from making the game selectable, and I accept it.

Take a first byte of 5 followed by the one-pixel GIF. Today 5 modulo 4 is 1, so the file is fuzz.gif, it goes to the Gin Rummy window, and any positive size passes. With the game bit, the extension is still 1 and the file is still fuzz.gif, but 5 has the bit of value 4 set, so it goes to the Video Poker window and the table must be at least 640 wide. A first byte of 1 with the same GIF behaves as it does now. An empty input is read as 0, which is fuzz.jpg in Gin Rummy, also as now.

I prefer two long-lived windows to switching one window between games. Calling mnuPoker_Click between inputs would bring the game switch, and whatever dealing goes with it, into a harness that is about pictures, and a failure would be harder to attribute. The helper fuzz::lasting makes its object with a default constructor and keeps one per type, so the shared set-up can take the game as a constructor argument while two small derived types supply it. Each window then has its own temporary folder and its own FakePlatform, so their files and recorded message boxes do not mix.

A harness that quietly tests the wrong game would be worse than one that openly tests only one. If the setting's text were ever read differently, the Video Poker half could turn into a second Gin Rummy run; the width check might catch that, but with a misleading message. So after Form_Load I require that settings.isPoker agrees with the game asked for. The setting goes in through the same store as before, so this should hold as the program stands, and it fails at start-up with a clear text if it stops holding.

For the property itself, I only require a width of at least kPokerMinClientWidth in Video Poker. Exact equality with the picture's size is tempting, but it would have to account for files that do not decode, for the marked pixel ratio, and for whatever the window keeps after a failed load. The minimum holds whichever picture ends up on the table, so it suits arbitrary bytes. The checks for no error box, a non-null thePic and a positive size remain in force for both games.

The samples need to reach both sides of that minimum. The generated image is 24 by 18 and the GIFs are one pixel, so all of them sit below 640. I let encoded take a width, defaulting to 24, and include a PNG of kPokerMinClientWidth + 60, which is 700 pixels. Its red channel is computed as x * 10 and exceeds 255 on a wide image, but qRgb keeps only the low eight bits, so the picture is still valid and merely repeats its gradient.

The sample list should also not be written out twice. Going over both games and building each input through one small helper gives seven pictures per game, fourteen in all. The Gin Rummy ones come first, with the six existing ones in their present order. The helper uses the same bit constant as the entry point, so the encoding of the first byte cannot drift between the two. The opening comment has to say that the first byte now picks the game as well.

Both windows are made in LLVMFuzzerInitialize, so start-up cost and any start-up failure fall before the first input. What still has to be checked by running is whether the Video Poker table really survives arbitrary pictures. It probably does, since both games go through LoadBackGroundPic, and if it does not, that is exactly what this harness should reveal.

@@ -1,6 +1,8 @@
-// A background picture of any bytes chosen from the menu: nothing crashes, no error box is
-// shown, and the table keeps a picture and a usable size. The first input byte picks the
-// file's extension (.jpg, .gif, .bmp, .png), the rest is the file.
+// A background picture of any bytes chosen from the menu, in Gin Rummy or in Video Poker:
+// nothing crashes, no error box is shown, and the table keeps a picture and a usable size,
+// which in Video Poker is never narrower than that game's smallest client area. The first
+// input byte picks the file's extension (.jpg, .gif, .bmp, .png) and the game, the rest is
+// the file.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include "support/fake_platform.h"
 #include "table/picture_ratio_rules.h"
 #include "table/table_canvas.h"
+#include "table/table_layout_rules.h"
 
 using namespace quillan;
 
@@ -24,24 +27,46 @@
     QTemporaryDir dir;
     test::FakePlatform platform{dir.path()};
     std::unique_ptr<FrmMain> window;
-    Table() {
+    explicit Table(bool isPoker) {
+        const QString flag = isPoker ? QStringLiteral("True") : QStringLiteral("False");
         QDir().mkpath(dir.path() + QStringLiteral("/pics"));
-        platform.settings = {{"isPoker", "False"},
+        platform.settings = {{"isPoker", flag},
                              {"prfSound", "False"},
                              {"prfAnimation", "False"},
                              {"prfAnimationDelay", "0"}};
         window = std::make_unique<FrmMain>(platform);
         window->Form_Load();
+        fuzz::require(isSet(window->settings.isPoker) == isPoker,
+                      "the window started the wrong game");
     }
 };
 
-Table& table() {
-    return fuzz::lasting<Table>();
+// One window per game, so that no input has to switch games first.
+struct RummyTable : Table {
+    RummyTable() : Table(false) {}
+};
+struct PokerTable : Table {
+    PokerTable() : Table(true) {}
+};
+
+Table& table(bool isPoker) {
+    if (isPoker) {
+        return fuzz::lasting<PokerTable>();
+    }
+    return fuzz::lasting<RummyTable>();
+}
+
+// The first input byte: its value modulo 4 is the extension's place in kNames, and this bit
+// is set for Video Poker.
+constexpr unsigned kPokerBit = 4;
+
+std::string input(unsigned extension, bool isPoker, const std::string& file) {
+    return std::string(1, static_cast<char>(extension | (isPoker ? kPokerBit : 0u))) + file;
 }
 
 // `marked` adds the comment of a picture drawn at twice its size (kept by JPEG and PNG).
-std::string encoded(const char* format, bool marked = false) {
-    QImage image(24, 18, QImage::Format_RGB32);
+std::string encoded(const char* format, bool marked = false, int width = 24) {
+    QImage image(width, 18, QImage::Format_RGB32);
     if (marked) {
         image.setText(QString::fromLatin1(kPictureRatioKey), QStringLiteral("2"));
     }
@@ -61,14 +86,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::application();
-    table();
+    table(false);
+    table(true);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::application();
-    Table& t = table();
-    const char* name = kNames[size == 0 ? 0 : data[0] % 4];
+    const unsigned choice = size == 0 ? 0u : data[0];
+    const bool isPoker = (choice & kPokerBit) != 0;
+    Table& t = table(isPoker);
+    const char* name = kNames[choice % 4];
     {
         QFile file(t.dir.path() + QStringLiteral("/pics/") + QString::fromLatin1(name));
         fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write input");
@@ -82,6 +110,8 @@
     fuzz::require(!t.window->table.thePic.isNull(), "the table lost its picture");
     const QSize size2 = t.window->ui.table->tableSize();
     fuzz::require(size2.width() > 0 && size2.height() > 0, "the table has no size");
+    fuzz::require(!isPoker || size2.width() >= kPokerMinClientWidth,
+                  "the Video Poker table is too narrow");
     return 0;
 }
 
@@ -97,7 +127,16 @@
                                 "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                                 "D\x01\x00;",
                                 67);
-    return {std::string(1, '\0') + encoded("JPG"),       std::string(1, '\1') + gif,
-            std::string(1, '\2') + encoded("BMP"),       std::string(1, '\3') + encoded("PNG"),
-            std::string(1, '\0') + encoded("JPG", true), std::string(1, '\1') + markedGif};
+    std::vector<std::string> inputs;
+    for (const bool isPoker : {false, true}) {
+        inputs.push_back(input(0, isPoker, encoded("JPG")));
+        inputs.push_back(input(1, isPoker, gif));
+        inputs.push_back(input(2, isPoker, encoded("BMP")));
+        inputs.push_back(input(3, isPoker, encoded("PNG")));
+        inputs.push_back(input(0, isPoker, encoded("JPG", true)));
+        inputs.push_back(input(1, isPoker, markedGif));
+        // Wider than the smallest Video Poker table; the others are all narrower.
+        inputs.push_back(input(3, isPoker, encoded("PNG", false, kPokerMinClientWidth + 60)));
+    }
+    return inputs;
 }
